Images in the video extractor can lose their contents at any time, but only RequestFrame checks for that. TakeFrame can hand out a lost image as exactly the frame that is due, and the pool searches go on trusting its old number. A source that raises while decoding is as bad: the exception ends the decoding job, and the image it was filling disappears from the pool.

Lost images should count as lost wherever the pool is searched, taken from or listed. A raising decode should be logged, leave its image in the pool as lost, end that request and let decoding go on.

A pool entry carries two facts about its picture: HeldFrame, the number it was stored under, and the Stale flag on the image, which says that the contents are gone. At present they are brought together in one place. RequestFrame walks the pool and overwrites HeldFrame with kLost for each stale image before it searches. IndexHolding, IndexToReuse and IndexNearest read HeldFrame alone, so their answers are right only if that walk has happened since the last image was lost.

That is not a safe assumption. Stale is a plain field on an image which the drawing side also uses, so it can probably be set between two calls, or while the image is with the taker. An image that comes back stale still has its old number in the record. Until the next RequestFrame, the pool treats it as a good copy of that frame.

Take a pool with a stale image under frame 20 and a good one under frame 18, and let TakeFrame compute 20 as due. Today IndexNearest sees distances 0 and 2 and picks the stale entry. The comparison of HeldFrame with due then gives true, so the caller is told that it has exactly the right frame while the picture is gone. The benchmark shows why this matters: it reacts to a false result by requesting the frame with a wait, and a wrong true skips that recovery.

With the new lines the stale entry counts as kLost, which is -2147483647 and therefore 2147483667 away from frame 20. The image holding 18 is 2 away and wins. The record comes back with HeldFrame 18, and exact is false. The player has a slightly old picture to draw instead of an empty one, and the caller knows that it is not the due frame.

The search for an image to overwrite suffers in the opposite direction. Suppose frame 21 is wanted and the pool holds a stale 20 and a good 5. The present IndexToReuse compares distances 1 and 16 and sacrifices the good image. Once the stale entry counts as kLost it is by far the farthest, so the image that has nothing to lose is decoded into first. The comment there already states this intention for lost entries.

The smallest remedy would be to repeat the marking walk in front of the other searches. I decide against it, because correctness would still depend on each caller remembering a preliminary step, and that is the weakness I am trying to remove. Instead, FrameShown answers which frame an entry can really deliver, and the searches ask it instead of reading HeldFrame. The walk in RequestFrame then has no purpose and can go.

IndexToReuse and IndexNearest are the same loop with opposite comparisons, and both would need the same correction. I put the loop into ChooseEntry, which works out each entry's frame and distance once and leaves the preference to a small comparison passed in by the caller. The tie rules stay as they are: the reuse search prefers the entry above the frame among equally far ones, and the nearest search prefers the one at or below it. An empty pool still gives -1, and the first entry is still the initial choice.

An unused entry keeps its present treatment. Its number is kNone, which is -2, and for frame 10 it is 12 away and loses to a held frame 30. Putting unused images first may look attractive, but it is a different policy and has nothing to do with lost pictures. I keep the existing comment with its example beside the comparison it explains.

RemoveEntry settles the matter for an image that leaves the pool by writing FrameShown into the copy it returns. TakeFrame should therefore compute exact from the record after the removal, not from the pool before it. If the contents vanish between the search and the removal, the record says kLost and the result is false. When every pooled image is lost, TakeFrame still hands one over, with kLost in HeldFrame and false as the result. RequestFrame could already leave such entries in the pool, so takers probably cope with them, though the wrapper's drawing path is worth checking.

Execute has the second problem. It takes an entry out of the pool and calls GetFrame without any handler. If the source raises, which the stream readers can do on truncated data, the exception leaves Execute while entry.Image is referenced only by the local copy. The push_back is never reached, so the pool is one image smaller and that reference is leaked. The job is over as well, so a waiting request has nobody left to serve it and probably runs into its time-out.

DecodeInto closes that path. When GetFrame raises, the image may be half overwritten, so neither its old number nor the new one describes it. Setting Stale is the honest answer, and the flag already has that meaning. The exception goes to LogCurrentException, which exists for failures that stay quiet towards their caller, and Execute continues to the ordinary code that returns the image. If termination has been requested meanwhile, the existing branch frees the image as it does after any other decode.

The assignment of HeldFrame after a decode stays, because a failed decode must still end its request. It does no harm for a stale image, since FrameShown overrides the number. A later request for the same frame will try again, and a source that keeps raising will write one log line per attempt. I accept that, because a persistent fault should be visible and the attempts are driven by requests, not by the job repeating on its own. When GetFrame merely returns false, DecodeInto leaves Stale untouched, so an image that was intact is stored under the new number just as it is now.

Pool needs the same view, since it returns a copy for tests and logs. RequestFrame used to write kLost into the stored entries, and without that walk a plain copy would show the old numbers. Applying FrameShown to the copied entries keeps lost images recognisable, and it also shows a loss before anybody has made a request. One difference remains: the stored number is no longer overwritten inside the pool, so clearing Stale without decoding would make the entry count again. As far as I know only the decoding job clears the flag, but that still has to be checked in the image classes.

Tests should pin down both halves. For lost contents: a stale image under the due frame next to an intact neighbour must give false and the neighbour's number, a pool of only lost images must give a record with kLost, and Pool must report kLost as soon as Stale is set. For the job: a source that raises for one frame and succeeds for the next must leave the pool at its full size with one lost entry, and the following waited request must still be served. A check of the two tie rules is also worthwhile, because their loop is now shared.

@@ -4,6 +4,9 @@
  * pool, decodes into it unlocked and puts it back under its new frame number. An image therefore
  * belongs to the pool, the job or the taker, one at a time. The job idles until AddBuffer has
  * supplied an image and a frame is asked for.
+ *
+ * An image whose Stale flag is set has lost its picture. Whatever number it is stored under, the
+ * pool treats it as holding no frame: it is the first to be decoded into and the last to be taken.
  */
 #include "imaging/VrxVideoExtractor.h"
 
@@ -22,6 +25,47 @@
 // In 64 bits, so that a lost entry is farther from every frame than any other.
 int64_t Distance(int32_t a, int32_t b) {
     return std::llabs(int64_t(a) - int64_t(b));
+}
+
+// The frame whose picture the entry can deliver. An image may lose its contents at any time, in
+// the pool or out of it, so the stored number counts only while Stale is unset.
+int32_t FrameShown(const TExtractedFrame& entry) {
+    const bool lost = entry.Image && entry.Image->Stale;
+    return lost ? TExtractedFrame::kLost : entry.HeldFrame;
+}
+
+// A pool entry as seen from the frame that is looked for.
+struct TCandidate {
+    int32_t Index = -1;
+    int32_t Frame = TExtractedFrame::kNone;
+    int64_t Away = 0;
+};
+
+// The index of the entry that better(entry, chosen) prefers to the ones before it; -1 when the
+// pool is empty.
+template <class TBetter>
+int32_t ChooseEntry(const std::vector<TExtractedFrame>& pool, int32_t frame, TBetter better) {
+    TCandidate chosen;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const int32_t shown = FrameShown(pool[i]);
+        const TCandidate entry{int32_t(i), shown, Distance(shown, frame)};
+        if (chosen.Index < 0 || better(entry, chosen))
+            chosen = entry;
+    }
+    return chosen.Index;
+}
+
+// Decodes the frame into the image and keeps Stale in step with the contents. A source that raises
+// may have overwritten half of the picture, so the image then counts as lost; the exception ends
+// here, because the job must still return the image and serve later requests.
+void DecodeInto(TFrameSource& source, int32_t frame, TYUVImage& image) {
+    try {
+        if (source.GetFrame(frame, &image))
+            image.Stale = false;
+    } catch (...) {
+        image.Stale = true;
+        LogCurrentException("Video extractor: decoding a frame failed");
+    }
 }
 
 void SetOwnPriority(int priority) {
@@ -78,45 +122,32 @@
 
 int32_t TVrxVideoExtractor::IndexHolding(int32_t frame) const {
     for (size_t i = 0; i < FPool.size(); ++i)
-        if (FPool[i].HeldFrame == frame)
+        if (FrameShown(FPool[i]) == frame)
             return int32_t(i);
     return -1;
 }
 
 // The farthest entry; of two as far, the one above the frame.
 int32_t TVrxVideoExtractor::IndexToReuse(int32_t frame) const {
-    int32_t chosen = -1;
-    int64_t farthest = -1;
-    for (size_t i = 0; i < FPool.size(); ++i) {
-        const int32_t held = FPool[i].HeldFrame;
-        // A lost entry goes first, but an unused one need not: for frame 10, kNone (-2) is 12 away
-        // and loses to held frame 30, 20 away.
-        const int64_t distance = Distance(held, frame);
-        if (chosen < 0 || distance > farthest || (distance == farthest && held > frame)) {
-            chosen = int32_t(i);
-            farthest = distance;
-        }
-    }
-    return chosen;
-}
-
-// The nearest entry; of two as near, the one at or below the frame.
+    // A lost entry goes first, but an unused one need not: for frame 10, kNone (-2) is 12 away
+    // and loses to held frame 30, 20 away.
+    return ChooseEntry(FPool, frame, [frame](const TCandidate& entry, const TCandidate& chosen) {
+        return entry.Away > chosen.Away || (entry.Away == chosen.Away && entry.Frame > frame);
+    });
+}
+
+// The nearest entry; of two as near, the one at or below the frame. A lost entry is chosen only
+// when the pool has no other.
 int32_t TVrxVideoExtractor::IndexNearest(int32_t frame) const {
-    int32_t chosen = -1;
-    int64_t nearest = 0;
-    for (size_t i = 0; i < FPool.size(); ++i) {
-        const int32_t held = FPool[i].HeldFrame;
-        const int64_t distance = Distance(held, frame);
-        if (chosen < 0 || distance < nearest || (distance == nearest && held <= frame)) {
-            chosen = int32_t(i);
-            nearest = distance;
-        }
-    }
-    return chosen;
+    return ChooseEntry(FPool, frame, [frame](const TCandidate& entry, const TCandidate& chosen) {
+        return entry.Away < chosen.Away || (entry.Away == chosen.Away && entry.Frame <= frame);
+    });
 }
 
 TExtractedFrame TVrxVideoExtractor::RemoveEntry(int32_t index) {
-    const TExtractedFrame entry = FPool[size_t(index)];
+    TExtractedFrame entry = FPool[size_t(index)];
+    // Whoever receives the entry reads HeldFrame alone, so a lost picture is written into it here.
+    entry.HeldFrame = FrameShown(entry);
     FPool.erase(FPool.begin() + index);
     return entry;
 }
@@ -145,8 +176,7 @@
             // without the lock.
             entry = RemoveEntry(IndexToReuse(frame));
         }
-        if (source->GetFrame(frame, entry.Image))
-            entry.Image->Stale = false;
+        DecodeInto(*source, frame, *entry.Image);
         if (!decodedOnce) {
             decodedOnce = true;
             SetOwnPriority(win::THREAD_PRIORITY_NORMAL);
@@ -157,7 +187,8 @@
             Free(entry.Image);
             break;
         }
-        // Set even when GetFrame failed, so the request ends instead of repeating.
+        // Set even when the decode failed, so the request ends instead of repeating. An image left
+        // stale is still known as lost, because the searches look at the flag before the number.
         entry.HeldFrame = frame;
         FPool.push_back(entry);
         // A newer request made during the decode stays and is served on the next turn.
@@ -168,11 +199,8 @@
 
 bool TVrxVideoExtractor::RequestFrame(bool wait, double milliseconds) {
     TMonitorLock lock(*this);
-    // Must come before the search: a lost image no longer counts as holding its frame.
-    for (TExtractedFrame& entry : FPool)
-        if (entry.Image && entry.Image->Stale)
-            entry.HeldFrame = TExtractedFrame::kLost;
     const int32_t frame = FrameAtTime(milliseconds);
+    // A lost image does not count as holding its frame, which is then decoded again.
     if (frame >= 0 && IndexHolding(frame) < 0)
         FRequested = frame;
     if (!wait || frame < 0)
@@ -199,8 +227,9 @@
         record = {};
         return false;
     }
-    const bool exact = FPool[size_t(index)].HeldFrame == due;
     record = RemoveEntry(index);
+    // Judged on the record, where a picture lost since the search already shows as kLost.
+    const bool exact = record.HeldFrame == due;
     record.WantedFrame = due;
     int32_t next = due + 1;
     if (rate > 0) {
@@ -246,6 +275,10 @@
 
 std::vector<TExtractedFrame> TVrxVideoExtractor::Pool() {
     TMonitorLock lock(*this);
-    // The copied entries carry no references of their own to the images.
-    return FPool;
-}
+    // The copied entries carry no references of their own to the images. Their numbers are the
+    // ones the searches go by, so a lost image is listed as kLost.
+    std::vector<TExtractedFrame> entries = FPool;
+    for (TExtractedFrame& entry : entries)
+        entry.HeldFrame = FrameShown(entry);
+    return entries;
+}
